When a layer cannot be loaded, the error raised while reading its rows says too little to repair the data. An out-of-range number is reported with its column and value, but not with the row it is in or the range the member accepts. A table that lacks several columns is reported one column at a time. A number stored as text that is too large for a single is not refused by our own conversion. Please make these errors name the row, the accepted range and all missing columns, and refuse the oversized text. Existing message wording should stay recognisable.

The reader has two moments at which it can fail. The constructor looks up each column of the list and throws on the first index below zero, and `read` throws when a cell does not fit its member. Both raise a `dao::Error`, which is the right type. The weakness is in what the error says, plus one value that passes a check it should fail.

Take a unit row whose `Ordine` holds the integer 40000, while the member is an `int16_t`. Today `badValue` produces `Column Ordine: the value "40000" does not fit`. Somebody repairing a table with hundreds of units has to search for the row, and has to know the member's width to choose a valid value. With the change, and a row whose `IDComponente` is 12, the text becomes `Column Ordine: the value "40000" does not fit, expected a whole number from -32768 to 32767 (row with IDComponente "12")`.

The range belongs where the check fails, because only that place knows the member's type. I give `badValue` an `expected` argument and put two small functions in front of it. `badInteger` takes the integer type as a template argument and builds the limits from `std::numeric_limits`, so 16-bit and 32-bit members each report their own range. `badSingle` says that the magnitude may be at most about 3.4e38. An approximate figure is enough there, since nobody repairs a value by hand to the last digit of the largest float.

The row is different: the helpers receive a column name and a value, and know nothing of the query. I could pass the query and the id column down through `toInteger` and `toSingle`, but that would still miss the errors that `query_.value(c)` raises by itself. Its contract is to throw an `Error` naming the column when the stored data does not suit the column's declared type, and those messages lack the row as well. Catching `dao::Error` around the whole of `read` covers both sources with one handler.

I write that as a function try block. An ordinary `try` inside the body would indent the whole visitor one level deeper without changing its logic, and a separate private method would have to be declared in the class. The handler can still use `columns_`, `indexes_` and `query_`, because `read` is an ordinary member function and not a constructor. Rows that load cleanly should pay practically nothing for it, which matters because `read` runs once for every row of a layer.

The handler identifies the row by the first column of the list. That relies on each list opening with the row's id, so I state the rule in a comment beside the code that depends on it. I read the id with `query_.stored`, which returns the value without converting it. The typed `value` could throw again if the id itself is the bad cell. If the id is Null, the message shows an empty pair of quotes, which is still true. The new error also takes over `error.cause()`, so a caller that distinguishes causes receives the one that was raised.

The value that slips through is in `toSingle`. Real and integer cells are compared with the largest float before the cast, but a text cell goes through `toSingle`, which checks only that the text is a number. If `query_.value(c)` hands over the text `1e39`, `toDouble` succeeds and the cast to `float` is out of range, which in practice stores infinity. Whether `value` refuses such a text earlier depends on the declared type of the column, so the conversion should not rely on it. The same magnitude test now stands in `toSingle`: `1e39` throws, while `1e38` is still rounded to a float as before.

For missing columns, the constructor now completes its loop, collects the names and throws once afterwards. A table without `Pf` and `Ps` gives `The table has no column Pf` today, and after that column is added the next attempt stops at `Ps`. The new text is `The table has no column Pf, Ps`. I keep the singular wording on purpose: with one missing column the message is identical to today's, and with several the old text is its beginning. The -1 entries pushed into `indexes_` along the way do no harm, because the constructor throws before any reader exists that could use them.

Compatibility matters because `clsLayer_load.cpp` builds these readers for units, networks and rooms, and what it does with the message still has to be checked. The exception type stays `dao::Error`, and the old sentence up to "does not fit" remains intact, with the new parts following it. Code or a test that looks for the column name or that phrase still finds it. Only a comparison with the complete old text of a bad value would notice the difference.

Tests should cover an `int16_t` column holding 40000, with 32767 still accepted, and check the range and the row id in the message. A text-declared column holding `1e39` for a float member should throw, and `1e38` should load. A query lacking two listed columns should name both in list order, and one lacking a single column should give exactly the present sentence.

@@ -98,10 +98,24 @@
     {"UR", &R::UREstate},
 };
 
-[[noreturn]] void badValue(const char* column, const QVariant& value)
-{
-    throw dao::Error(QStringLiteral("Column %1: the value \"%2\" does not fit")
-                         .arg(QLatin1String(column), value.toString()));
+// `expected` says what the member can hold, so that the message tells how to repair the value.
+[[noreturn]] void badValue(const char* column, const QVariant& value, const QString& expected)
+{
+    throw dao::Error(QStringLiteral("Column %1: the value \"%2\" does not fit, expected %3")
+                         .arg(QLatin1String(column), value.toString(), expected));
+}
+
+template <class Int> [[noreturn]] void badInteger(const char* column, const QVariant& value)
+{
+    badValue(column, value,
+             QStringLiteral("a whole number from %1 to %2")
+                 .arg(qlonglong(std::numeric_limits<Int>::min()))
+                 .arg(qlonglong(std::numeric_limits<Int>::max())));
+}
+
+[[noreturn]] void badSingle(const char* column, const QVariant& value)
+{
+    badValue(column, value, QStringLiteral("a number of at most about 3.4e38 in magnitude"));
 }
 
 // Null reads as 0. A text that is no integer, or a number outside Int's range, throws: for
@@ -113,19 +127,20 @@
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok || n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-        badValue(column, value);
+        badInteger<Int>(column, value);
     return static_cast<Int>(n);
 }
 
-// Null reads as 0; a text that is no number throws, naming the column.
+// Null reads as 0; a text that is no number, or a number beyond the float range, throws, naming
+// the column.
 float toSingle(const char* column, const QVariant& value)
 {
     if (value.isNull())
         return 0;
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok)
-        badValue(column, value);
+    if (!ok || std::fabs(d) > std::numeric_limits<float>::max())
+        badSingle(column, value);
     return static_cast<float>(d);
 }
 
@@ -181,20 +196,27 @@
 ColumnReader<Item>::ColumnReader(const dao::Query& query, std::span<const LayerColumn<Item>> columns)
     : query_(query), columns_(columns)
 {
-    // A missing column throws here, before any row is read, not on each read.
+    // Missing columns throw here, before any row is read, not on each read. The error names all
+    // of them, so that a table of another layout is understood from one message.
+    QStringList missing;
     indexes_.reserve(columns.size());
     for (const auto& column : columns) {
         const int index = query.columnIndex(QLatin1String(column.name));
         if (index < 0)
-            throw dao::Error(QStringLiteral("The table has no column %1").arg(QLatin1String(column.name)));
+            missing << QLatin1String(column.name);
         indexes_.push_back(index);
     }
+    if (!missing.isEmpty())
+        throw dao::Error(
+            QStringLiteral("The table has no column %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // Values stored as the program writes them are read directly; anything else (a number kept
 // as text, say) goes through the typed value, which converts it or names what does not fit.
-template <class Item> void ColumnReader<Item>::read(Item& item) const
-{
+// The try block spans the whole function: any error of a cell leaves with its row named.
+template <class Item>
+void ColumnReader<Item>::read(Item& item) const
+try {
     for (size_t i = 0; i < columns_.size(); ++i) {
         const char* name = columns_[i].name;
         const int c = indexes_[i];
@@ -220,7 +242,7 @@
                     if (storage == dao::Storage::Real || storage == dao::Storage::Integer) {
                         const double d = storage == dao::Storage::Real ? cell.real() : double(cell.integer());
                         if (std::fabs(d) > std::numeric_limits<float>::max())
-                            badValue(name, QVariant(d));
+                            badSingle(name, QVariant(d));
                         item.*member = static_cast<float>(d);
                     } else {
                         item.*member = toSingle(name, query_.value(c));
@@ -228,7 +250,7 @@
                 } else if (storage == dao::Storage::Integer) {
                     const qint64 n = cell.integer();
                     if (n < std::numeric_limits<Value>::min() || n > std::numeric_limits<Value>::max())
-                        badValue(name, QVariant(n));
+                        badInteger<Value>(name, QVariant(n));
                     item.*member = static_cast<Value>(n);
                 } else {
                     // Text or real cells go through toInteger, which converts the value and checks
@@ -238,6 +260,13 @@
             },
             columns_[i].member);
     }
+} catch (const dao::Error& error) {
+    // The first column of every list is the row's id. It is taken as stored, because the typed
+    // value could throw again when the id itself is what does not fit.
+    throw dao::Error(QStringLiteral("%1 (row with %2 \"%3\")")
+                         .arg(QString::fromUtf8(error.what()), QLatin1String(columns_.front().name),
+                              query_.stored(indexes_.front()).toString()),
+                     error.cause());
 }
 
 template <class Item>
